When a test cannot start its child program on Windows, the exception carries only a bare error number. That number is also read after other system calls, which may have replaced it. The message should reliably give the error of the failed start, together with the system's description of it, the program and the directory, so that a failed test run can be understood from its log alone.

The ChildProcess constructor calls CreateProcessW, closes the three stream handles and only then, if `started` is false, builds the message from GetLastError. The last error is a per-thread value that any later call may overwrite, and a CloseHandle that fails does set it. If CreateProcessW fails with 2 and one of the closes then fails with 6, the exception says 6, which sends the reader after a handle problem instead of a missing file. The code therefore has to be read directly after CreateProcessW, before the loop over `streams`. I do not want to move the throw above the loop instead, because the three handles would then leak on failure, and a leaked write end keeps a reader of the pipe waiting.

Even a correct number says little. Code 2 means a file was not found and code 267 means the directory name is invalid, but few people know these by heart, and neither says which path was wrong. The constructor has both `command[0]` and `directory` at hand, so the message can simply quote them. In a log from a machine that I cannot log in to, these are the first two things I would look for.

For the description I want FormatMessageW with the system's message table. The standard library's system_category would be shorter, but whether it knows Win32 codes depends on the library and its version, and a wrong description is worse than none. The ANSI variant of FormatMessage would save a conversion, but it returns text in the local code page, while `command[0]` and `directory` are treated as UTF-8 here. One message would then mix two encodings on a system that is not English. Converting the wide text to UTF-8 costs one small counterpart to Wide and keeps the message in a single encoding.

Some details need care. System messages usually end in a line break, which has to be trimmed so that the program and directory follow on the same line. Inserts must be ignored, since no arguments are supplied for placeholders such as %1. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0, and the message then falls back to the number alone.

For a missing C:/build/tool.exe started in C:/tmp, the present text is "CreateProcessW failed: 2", provided that the closes leave the code alone. On an English system it becomes "CreateProcessW failed: 2 (The system cannot find the file specified.); program 'C:/build/tool.exe', directory 'C:/tmp'". The exception type and the beginning up to the number stay, so a check on that prefix still holds, while a comparison with the whole text would not. A test should start a program that does not exist and look for the prefix with 2, the program's path and the directory, but not for the description, because that depends on the system's language.

@@ -28,6 +28,29 @@
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// The reverse of Wide: UTF-16 to UTF-8, measured first and then converted.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// A Windows error code as its number, followed by the system's description if it has one.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    // Some descriptions hold placeholders such as %1; there are no arguments to put in for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(std::size(text)), nullptr);
+    // The description usually ends in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return std::to_string(code);
+    return std::to_string(code) + " (" + Narrow(std::wstring(text, length)) + ")";
 }
 
 // One argument as CommandLineToArgvW and the C runtime split it again.
@@ -114,10 +137,14 @@
     // must be on for the three streams to reach the child.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         where.c_str(), &startup, &process);
+    // Taken before the handles are closed, because a failing CloseHandle would replace the code.
+    const DWORD failure = GetLastError();
     // The child has its own copies by now. A write end left open here would keep a reader of the
     // child's output from ever seeing its end.
     for (const HANDLE stream : streams) CloseHandle(stream);
-    if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    if (!started)
+        throw std::runtime_error("CreateProcessW failed: " + ErrorText(failure) + "; program '" + command[0] +
+                                 "', directory '" + directory + "'");
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = pid_t(process.dwProcessId);
